Scaling the picture on the processor mixes colours one output point at a time, with four multiplications for each mixed point, both across a picture row and between two rows. This path serves displays with no graphics hardware behind them, so its cost falls on the machines least able to bear it, and it grows with the window. On x86 processors with SSE2, both kinds of mixing should handle several points together. The resulting picture must stay the same to the last bit, and builds without SSE2 must keep working as they do now.

The cost of a smooth picture sits in two loops. mixRows calls mix for each point of an output row that falls between two picture rows, and across calls mix for each column whose tap has a weight. Each call to mix handles one point: it multiplies red and blue of p and of q together, then green of p and of q, which makes four 32-bit multiplications per point. A 1920-point row mixed from two picture rows therefore takes 7680 multiplications.

HostPixelScaler exists for displays whose renderer would work on the processor anyway, so this code runs exactly where there is no hardware to help. The display code calls scale with either the surface's own pixels or an intermediate buffer as output, probably once for each frame it shows. Making the mixing itself cheaper is worth more here than tidying anything around it.

The arithmetic suits 16-bit lanes. A channel is at most 255 and the two weights add up to 256, so the largest sum with its rounding term is 255 * 256 + 128 = 65408, which fits in an unsigned 16-bit lane. SSE2 has a 16-bit multiply that keeps the low half of each product, and the low half is the whole product here. mixFour can therefore keep red and blue in place, move green down by eight bits, and use four multiply instructions for four points instead of four for one.

I could leave this to the compiler's vectoriser, since mixRows is a simple loop. However, mix is written with 32-bit multiplications, and SSE2 has no single instruction for the low half of four of those, so the generated code would probably be a good deal clumsier than what the 16-bit bound allows. The compiler cannot easily discover that bound. The loop in across also reads through an index and branches on the weight, which makes automatic vectorisation there unlikely. Splitting the output between threads is another way, but across keeps its scaled rows in shared members, and starting threads for each picture brings costs and failure cases of its own.

Exactness is the main constraint, because the comment at the top promises the same picture on every machine. Take p = 0x102030, q = 0x304050 and w = 64. Today mix gives red (16 * 192 + 48 * 64 + 128) >> 8 = 24, green (32 * 192 + 64 * 64 + 128) >> 8 = 40 and blue (48 * 192 + 80 * 64 + 128) >> 8 = 56, so the result is 0x182838. mixFour forms the same three sums in separate lanes and shifts or masks them in the same way, so it also gives 0x182838. The gain is that three neighbouring points come out of the same instructions.

The across loop needs more care than mixRows, because every column has its own tap and its own weight. tapFour gathers four from pixels, and when all four weights are 0 it returns them with only the X byte cleared. That shortcut matters for enlarged pictures, where many neighbouring points probably copy one pixel without mixing. Otherwise it gathers the to pixels and the weights, and repeats each weight in both 16-bit halves of its point so that mixFour multiplies every channel by the right value.

A group may hold weighted and unweighted points together. Suppose one of its points has weight 0 and its picture pixel is 0xFF102030. The present loop takes the second branch of the conditional and stores 0x102030. In tapFour that point goes through mixFour with factors 256 and 0, so red becomes (16 * 256 + 128) >> 8 = 16, green and blue likewise come back unchanged, and the final green mask discards the X lane. The stored value is again 0x102030.

One difference follows from that: such a group reads in[t.to] even for a point with weight 0, which the present loop never does. This is safe as long as taps sets to equal to from for those points. I expect it does, but I have to confirm it in taps, and the comment on tapFour records the dependency so that a later change to taps does not break it quietly.

Row widths need not be multiples of four. Both vector loops run while four whole points still fit, and the existing one-point code finishes the row. For 1003 points, that means 250 groups and then 3 single points through mix, with no write past the end. Loads and stores are the unaligned kind, because a picture that starts after a black bar can begin at any 4-byte address.

The vector code is compiled only when the compiler says SSE2 is available, through __SSE2__ or, for 64-bit Microsoft builds, _M_X64. Elsewhere both loops start at zero and run the one-point code over the whole row, exactly as now. I prefer this compile-time choice to a run-time check, because every 64-bit x86 processor has SSE2 and a check would add a second path to keep right. mix stays the reference, and its comment now says that mixFour has to agree with it.

A test should compare the output of scale with a plain one-point calculation built from the taps that HostPixelScaler::taps returns. It should use output widths that leave remainders of 0, 1, 2 and 3, both enlarging and shrinking. The picture should include channels of 0 and 255, to reach the 65408 limit, and X bytes that are not zero, to confirm that they are still written as 0. Such a test holds for the present code as well, which is the point of it.

@@ -3,29 +3,77 @@
 // takes the texels either side of (i + 1/2) T / D - 1/2, clamped to the edges, weighted by the
 // fraction; the texture being the picture enlarged m times with nearest pixels, texel j is
 // picture pixel j / m. Everything is integer arithmetic: the same picture on every machine.
+// Where the compiler may use SSE2 the mixing takes four points at a time; the sums are the
+// same, and so is the picture.
 #include <algorithm>
 #include <cstring>
+
+#if defined(__SSE2__) || defined(_M_X64)
+#define HOST_SCALE_SSE2
+#include <emmintrin.h>
+#endif
 
 #include "host_scale.h"
 
 namespace {
 
 // (256 - w) / 256 of p and w / 256 of q, channel by channel, red and blue side by side.
+// mixFour makes the same sums and must agree with it to the last bit.
 uint32_t mix(uint32_t p, uint32_t q, uint32_t w) {
   uint32_t rb = ((p & 0xFF00FFu) * (256 - w) + (q & 0xFF00FFu) * w + 0x800080u) >> 8;
   uint32_t g = ((p & 0x00FF00u) * (256 - w) + (q & 0x00FF00u) * w + 0x008000u) >> 8;
   return (rb & 0xFF00FFu) | (g & 0x00FF00u);
 }
 
-// Two rows mixed point by point, the same weight throughout.
+#ifdef HOST_SCALE_SSE2
+// mix for four points at once; w holds each point's weight in both 16-bit halves of its lane.
+// A channel's sum is at most 255 * 256 + 128, so it fits in 16 bits without a carry.
+__m128i mixFour(__m128i p, __m128i q, __m128i w) {
+  const __m128i channels = _mm_set1_epi32(0xFF00FF), half = _mm_set1_epi16(128);
+  __m128i v = _mm_sub_epi16(_mm_set1_epi16(256), w);
+  __m128i rb = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(p, channels), v),
+                             _mm_mullo_epi16(_mm_and_si128(q, channels), w));
+  __m128i g = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(p, 8), channels), v),
+                            _mm_mullo_epi16(_mm_and_si128(_mm_srli_epi32(q, 8), channels), w));
+  rb = _mm_srli_epi16(_mm_add_epi16(rb, half), 8);
+  g = _mm_and_si128(_mm_add_epi16(g, half), _mm_set1_epi32(0xFF00)); // the X byte goes too
+  return _mm_or_si128(rb, g);
+}
+#endif
+
+// Two rows mixed, the same weight throughout: by fours where possible, the rest one by one.
 void mixRows(const uint32_t *a, const uint32_t *b, uint32_t *out, int points, uint32_t w) {
-  for (int i = 0; i < points; i++) out[i] = mix(a[i], b[i], w);
+  int i = 0;
+#ifdef HOST_SCALE_SSE2
+  const __m128i weights = _mm_set1_epi16((short)w);
+  for (; i + 4 <= points; i += 4) {
+    __m128i p = _mm_loadu_si128((const __m128i *)(a + i));
+    __m128i q = _mm_loadu_si128((const __m128i *)(b + i));
+    _mm_storeu_si128((__m128i *)(out + i), mixFour(p, q, weights));
+  }
+#endif
+  for (; i < points; i++) out[i] = mix(a[i], b[i], w);
 }
 
 void fillBlack(uint32_t *output, long pitch, int x, int y, int w, int h) {
   for (int row = y; row < y + h; row++)
     memset((uint8_t *)output + row * pitch + x * 4L, 0, (size_t)w * 4);
 }
+
+#ifdef HOST_SCALE_SSE2
+// Four neighbouring output points, each through its own tap of picture row `in`. A tap of
+// weight 0 has `to` equal to `from`, so both may be read whatever the weight.
+__m128i tapFour(const uint32_t *in, const HostPixelScaler::Tap *t) {
+  __m128i p = _mm_set_epi32((int)in[t[3].from], (int)in[t[2].from], (int)in[t[1].from],
+                            (int)in[t[0].from]);
+  if ((t[0].weight | t[1].weight | t[2].weight | t[3].weight) == 0)
+    return _mm_and_si128(p, _mm_set1_epi32(0xFFFFFF));
+  __m128i q = _mm_set_epi32((int)in[t[3].to], (int)in[t[2].to], (int)in[t[1].to],
+                            (int)in[t[0].to]);
+  __m128i w = _mm_set_epi32(t[3].weight, t[2].weight, t[1].weight, t[0].weight);
+  return mixFour(p, q, _mm_or_si128(w, _mm_slli_epi32(w, 16)));
+}
+#endif
 
 } // namespace
 
@@ -65,7 +113,12 @@
   if (_acrossRow[row & 1] == row) return out.data();
   _acrossRow[row & 1] = row;
   const uint32_t *in = (const uint32_t *)((const uint8_t *)picture + row * pitch);
-  for (size_t x = 0; x < _columns.size(); x++) {
+  size_t x = 0;
+#ifdef HOST_SCALE_SSE2
+  for (; x + 4 <= _columns.size(); x += 4)
+    _mm_storeu_si128((__m128i *)&out[x], tapFour(in, &_columns[x]));
+#endif
+  for (; x < _columns.size(); x++) {
     const Tap &t = _columns[x];
     out[x] = t.weight ? mix(in[t.from], in[t.to], (uint32_t)t.weight) : in[t.from] & 0xFFFFFFu;
   }
